A long column heading that wraps over most of a page leaves no room for rows, which then print over the footer or past the paper's edge. Keep room for rows on ordinary pages by limiting the headings' height, and show an overlong heading from its beginning.

BeginLayout takes the highest wrapped heading, adds `m_nPad + 2` and uses the sum unchecked. `m_nBodyHeight` is then what remains above the footer, with `m_nLineHeight` as its lower bound. That bound suits a tiny page, but it also hides the case where the headings have used up a normal page. The layout then believes in one line of body that really lies in the footer or below the paper.

Take a line height of 20, a pad of 4, headings that start at 30 and a footer at 980, with one heading of 50 lines. The heading height is 1000 + 6 = 1006, so the body starts at 1036. The remaining height is 980 - 10 - 1036 = -66, which becomes 20. I cap the headings at half the room between `m_nHeadingTop` and the footer's margin. The room is 940, so the headings get 470 and the body gets the other 470. A one-line heading needs 26 and leaves 914, both before and after. The cap never falls below one heading line with its padding, so a tiny page still shows the first line of its headings.

Raising the lower bound of `m_nBodyHeight` would only push more rows past the footer, so the limit belongs on the headings. Shortening the heading by characters would not bound its height either, because line breaks also make it high. The cap alone is not enough: PrintPage centres headings vertically, so a heading that is too high would show its middle. I therefore measure the heading at its cell's width and align it to the top when it is higher than the cell. `drawText` clips to the rectangle because `Qt::TextDontClip` is not set, so the last line may be cut partway. Headings that fit stay centred.

GetHeadingHeight will return a smaller value for such lists, and the page count can change with it. A test should lay out a model with a heading of very many lines, and check that GetHeadingTop plus GetHeadingHeight stays well above the page's end and that the first page holds several short rows. It should also check that a short heading keeps its height.

@@ -181,13 +181,16 @@
         m_nHeadingHeight = std::max(m_nHeadingHeight, Ceil(bounds.height()));
     }
     m_nHeadingHeight += m_nPad + 2;
+    // But at most half the room above the footer (and never less than one line), so that a very
+    // long heading leaves room for rows; PrintPage shows the beginning of such a heading. With
+    // lines of 20, a footer at 980 and headings from 30, the room is 980 - 10 - 30 = 940.
+    const int nRoom = m_nFooterTop - m_nLineHeight / 2 - m_nHeadingTop;
+    m_nHeadingHeight = std::min(m_nHeadingHeight, std::max(nRoom / 2, m_nLineHeight + m_nPad + 2));
 
     // Rows: each as high as its tallest cell; bands of rows fill the pages
     // down (LayoutRows).
-    const int nBodyTop = m_nHeadingTop + m_nHeadingHeight;
-    // At least one line, so a tiny page still takes rows. With lines of 20, a footer at 980 and
-    // the body from 80, it is 980 - 10 - 80 = 890.
-    m_nBodyHeight = std::max(m_nFooterTop - m_nLineHeight / 2 - nBodyTop, m_nLineHeight);
+    // At least one line, so a tiny page still takes rows.
+    m_nBodyHeight = std::max(nRoom - m_nHeadingHeight, m_nLineHeight);
     m_nRows = nRows;
     m_nLaidOut = 0;
     m_band = CBand{};
@@ -279,12 +282,17 @@
     painter.setFont(m_boldFont);
     for (const int i : group) {
         const int width = m_widths[static_cast<std::size_t>(i)];
-        painter.drawText(QRect(x + m_nPad, top + 1, width - 2 * m_nPad, m_nHeadingHeight - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter | kWrapFlags,
-                         m_pModel
-                             ->headerData(m_columns[static_cast<std::size_t>(i)], Qt::Horizontal,
-                                          Qt::DisplayRole)
-                             .toString());
+        const QString heading = m_pModel
+                                    ->headerData(m_columns[static_cast<std::size_t>(i)],
+                                                 Qt::Horizontal, Qt::DisplayRole)
+                                    .toString();
+        const QRect cell(x + m_nPad, top + 1, width - 2 * m_nPad, m_nHeadingHeight - 2);
+        const QRectF bounds = QFontMetricsF(m_boldFont).boundingRect(
+            QRectF(0, 0, std::max(cell.width(), 1), 1e9), kWrapFlags, heading);
+        // A heading higher than its cell starts at the top; centred, it would lose its beginning.
+        const Qt::AlignmentFlag vertical =
+            bounds.height() > cell.height() ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawText(cell, Qt::AlignLeft | vertical | kWrapFlags, heading);
         x += width;
     }
 
